The tracker half of the combinations fuzz target checks too little. It only compares what each press or release returns, so a key that the tracker wrongly keeps or loses goes unnoticed unless later bytes happen to reveal it. It uses only devices 0 and 1, although any number may stand for a device. If the table yields no combination, the key bytes check nothing.

Please make the target verify what is still held once the input ends, cover more device numbers, and exercise the tracker even without a usable table. Step bytes 0 to 3, 0xfe and 0xff should keep their meaning.

The second half of this target plays key presses and releases into `platform::CombinationTracker` and into `Model`, and requires that both name the same completed ids. That comparison is sound, but it is the only one, and it looks only at what `Set` returns. The tracker's real state is the set of keys that each device holds, and a wrong state becomes visible only when a later press completes something, or fails to.

`Forget` is the clearest case. It returns nothing, so the loop calls it on both sides and continues without any check. If the tracker kept a key of a forgotten device, the fuzzer would have to append exactly the remaining presses of some combination to expose it. If the input ends first, the wrong state is thrown away unseen.

The second gap is the range of devices. The device is `choice & 1`, so it is 0 or 1, while the header says that any number may stand for a device. The model relies on the narrow range too: its `IsHeld` takes a lower bound at device 0, which would skip an entry with a negative device number if the key had no other entry after it.

The third gap is a table that yields no combination. Many mutated texts probably end up that way. Neither side can then complete anything, so every comparison is between two empty vectors and the key bytes are wasted.

For the held state I want a question that the public interface can answer, because the tracker's `IsHeld` is private and no header changes here. A spare device makes this possible. I press every key of the table on it, so that every combination is complete. Then I release one key on the spare device and press it again. If another device still holds that key, nothing became incomplete and the press returns nothing. If no other device holds it, the press completes each combination that contains the key.

This examines the keys one at a time, which matters. Simply pressing each combination's keys in order would show only which missing key comes last, so two different states could give the same answers. Copying the tracker for each question would also work, but the spare device needs no copies, and forgetting it afterwards restores the previous state.

Take the table `3 = KEY_A + KEY_B`, whose key pool is `KEY_A`, `KEY_A`, `KEY_B`. After the zero byte, which with its key byte is a release on device 0, let the bytes be 0x03, 0x00 and 0xff: press `KEY_A` on device 1, then forget device 1. Suppose that a tracker ignored that `Forget`. Under the present lines, each `Set` returns an empty vector on both sides, the input ends and the target accepts the run. Under the new lines, the spare device holds both keys, releases `KEY_A` and presses it again. The model returns id 3, the faulty tracker returns nothing, and `Require` aborts with "what became complete".

I put the tracker and the model into one small class, `Comparison`, whose `Set` and `Forget` act on both. The byte loop and the final check then share one comparison, and neither can update one side and leave out the other. `Comparison::CheckHeld` also requires that the repeated press returns nothing exactly when `Model::IsHeld` says that another device holds the key. This ties the model's own before-and-after result to its held set, so `IsHeld` has to become public.

`CheckHeld` must receive only keys that occur in the table. The pool always begins with `KEY_A`, which may belong to no combination. Pressing such a key completes nothing whether or not it is held, so the check would fail for a correct tracker. I therefore collect the table's keys in a separate `std::set`, which also removes repeats. The pool stays as it is, because its order decides which key a byte selects.

The check runs twice: once when the input is used up, and once more after all four devices are forgotten, when no key may be held any longer. Running it after every step would be more precise, but its cost grows with the number of distinct keys times the size of the table, and a long input would multiply that again. Twice per input should remain affordable. It also presses keys beyond the 256th pool entry, which a single byte modulo the pool size can never select.

For the devices I choose 0, 1, -1 and the largest `int`, with the smallest `int` as the spare device. The tracker's header stores devices in a map keyed by `int`, so these are all valid numbers. `Model::IsHeld` must then search from the smallest `int`, otherwise a key held only on -1 would look released. An entry for the spare device itself is still found, since a lower bound includes its own value.

The byte encoding needs care, because saved inputs may exist. Bit 0 still selects between two devices, bit 1 still means a press, and bit 2, which is ignored today, now selects the second pair. The byte 0x03 still presses on device 1, whereas 0x07, which does the same today, presses on the largest device number. Forgetting takes the four highest values: 0xfe and 0xff still forget devices 0 and 1, while 0xfc and 0xfd forget the other two. Those last two are releases with a key byte today, so an input that contains them is read differently from that point on.

When the table yields no combination, I use `platform::DefaultCombinations()`, which the included header declares as the table that holds where there is no file. `CheckTable` still sees only the fuzzed text, so the reader's checks do not change. Writing a fixed table into the target would work as well, but the default table is the one that the service falls back on, so it is the more useful one to follow.

This target is itself the test, so what matters is that a correct tracker passes. All the new steps are ordinary `Set` and `Forget` calls, judged by the same model as before. The cases worth having as inputs are a key held on two devices and released on one, a key held only on device -1, a device forgotten as the very last step, and a text without any valid line.

@@ -1,8 +1,12 @@
 /// Reads a table of key combinations, and up to its first zero byte; what follows are keys that are pressed
-/// and released on two devices, followed a second time by what combinations are complete before and after.
+/// and released on four devices, followed a second time by what combinations are complete before and after.
+/// At the end a further device finds out key by key what is still held. Where the table has no combination,
+/// the keys are pressed for the default table.
 #include <libevdev/libevdev.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +21,12 @@
 using fuzz::Input;
 using fuzz::Require;
 using platform::Combination;
+
+// The devices that the input presses keys on. Any number may stand for a device, so a negative one
+// and the largest one are among them.
+constexpr std::array<int, 4> DEVICES{0, 1, -1, std::numeric_limits<int>::max()};
+// Never chosen by the input; CheckHeld presses its keys here.
+constexpr int SPARE_DEVICE = std::numeric_limits<int>::min();
 
 // Writes one combination in the form that the reader takes back: the id, " =", then each key's
 // kernel name, joined by " + ". For example, id 3 with KEY_A and KEY_B gives "3 = KEY_A +
@@ -73,7 +83,7 @@
     std::vector<KeyComb> Set(int device, unsigned key, bool held) {
         const std::vector<bool> before = Complete();
         if (held) {
-            // A key is held per device: pressing it on both devices makes two entries, and
+            // A key is held per device: pressing it on two devices makes two entries, and
             // releasing it on one leaves it held by the other. A second press on the same device
             // changes nothing.
             m_held.emplace(key, device);
@@ -99,13 +109,14 @@
         }
     }
 
+    // Whether any device holds the key. Entries sort by key, then by device, so a lower bound at the
+    // smallest device number is the key's first entry if it has one.
+    bool IsHeld(unsigned key) const {
+        const auto found = m_held.lower_bound({key, std::numeric_limits<int>::min()});
+        return found != m_held.end() && found->first == key;
+    }
+
 private:
-    // Entries sort by key, then by device. Devices here are only 0 or 1, so a lower bound at
-    // device 0 is the key's first entry if it has one.
-    bool IsHeld(unsigned key) const {
-        const auto found = m_held.lower_bound({key, 0});
-        return found != m_held.end() && found->first == key;
-    }
     // One flag per table entry, in table order. Keys held on different devices count together
     // toward one combination.
     std::vector<bool> Complete() const {
@@ -122,40 +133,91 @@
     std::set<std::pair<unsigned, int>> m_held;  // key and device
 };
 
+/// The tracker and the model. Both are told the same and must answer the same.
+class Comparison {
+public:
+    explicit Comparison(const std::vector<Combination>& combinations)
+        : m_tracker(combinations), m_model(combinations) {}
+
+    // Returns the ids that became complete, on which both sides agree.
+    std::vector<KeyComb> Set(int device, unsigned key, bool held) {
+        std::vector<KeyComb> ids = m_tracker.Set(device, key, held);
+        Require(ids == m_model.Set(device, key, held), "what became complete");
+        return ids;
+    }
+
+    void Forget(int device) {
+        m_tracker.Forget(device);
+        m_model.Forget(device);
+    }
+
+    // Finds out for each key whether the tracker still holds it on one of DEVICES. While the spare
+    // device holds all keys, every combination is complete. Releasing one key there and pressing it
+    // again then completes something only if no other device holds that key. Each of `keys` must
+    // belong to a combination, since any other key never completes one.
+    void CheckHeld(const std::set<unsigned>& keys) {
+        for (const unsigned key : keys) {
+            Set(SPARE_DEVICE, key, true);
+        }
+        for (const unsigned key : keys) {
+            Set(SPARE_DEVICE, key, false);
+            const bool held = m_model.IsHeld(key);
+            Require(Set(SPARE_DEVICE, key, true).empty() == held, "what is still held");
+        }
+        Forget(SPARE_DEVICE);
+    }
+
+private:
+    platform::CombinationTracker m_tracker;
+    Model m_model;
+};
+
 // The key pool starts with KEY_A, so it is never empty and the modulo below never divides by zero.
 // The pool then adds every table key, repeats included, so table keys are drawn often.
 void CheckTracker(const std::vector<Combination>& combinations, Input& input) {
     std::vector<unsigned> keys{KEY_A};
+    std::set<unsigned> table_keys;  // without KEY_A, unless a combination has it
     for (const Combination& combination : combinations) {
         keys.insert(keys.end(), combination.keys.begin(), combination.keys.end());
-    }
-    platform::CombinationTracker tracker(combinations);
-    Model model(combinations);
+        table_keys.insert(combination.keys.begin(), combination.keys.end());
+    }
+    Comparison comparison(combinations);
     while (!input.IsEmpty()) {
         const unsigned choice = input.Byte();
-        const int device = static_cast<int>(choice & 1);
-        // The bytes 0xfe and 0xff forget device 0 or 1. Any other byte takes a second byte for the
-        // key, and its bit 1 chooses a press: 0x03 presses on device 1 and 0x01 releases there.
-        if ((choice & 0xfe) == 0xfe) {
-            tracker.Forget(device);
-            model.Forget(device);
+        // The bytes 0xfe and 0xff forget the first two of DEVICES, 0xfc and 0xfd the last two.
+        if (choice >= 0xfc) {
+            comparison.Forget(DEVICES[(choice & 3) ^ 2]);
             continue;
         }
+        // Any other byte takes a second byte for the key. Its bit 1 chooses a press: 0x03 presses on
+        // device 1 and 0x01 releases there. Bit 2 moves on to the last two of DEVICES: 0x05 releases
+        // on the largest number.
+        const int device = DEVICES[(choice & 1) | ((choice >> 1) & 2)];
         // An input that ends here yields 0, which picks KEY_A.
         const unsigned key = keys[input.Byte() % keys.size()];
         const bool held = (choice & 2) != 0;
-        Require(tracker.Set(device, key, held) == model.Set(device, key, held), "what became complete");
-    }
+        comparison.Set(device, key, held);
+    }
+    // Once with what the input left held, and once when all devices are gone and nothing may be.
+    comparison.CheckHeld(table_keys);
+    for (const int device : DEVICES) {
+        comparison.Forget(device);
+    }
+    comparison.CheckHeld(table_keys);
 }
 
 }  // namespace
 
 // The table is everything before the first zero byte. The tracker's input starts at that zero
 // byte, so its first choice is a release on device 0. Without a zero byte, the tracker's input is
-// empty.
+// empty. A table without any combination could complete nothing, so the default one takes its place
+// for the tracker.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* const end = std::find(data, data + size, 0);
-    const std::vector<Combination> combinations = CheckTable(std::string(data, end));
+    std::vector<Combination> combinations = CheckTable(std::string(data, end));
+    if (combinations.empty()) {
+        combinations = platform::DefaultCombinations();
+    }
     Input keys(end, static_cast<std::size_t>(data + size - end));
     CheckTracker(combinations, keys);
     return 0;
